write_coot_ready refuses a space group number that names no space group, but it takes the map's unit cell on trust. A map with no cell, an edge of zero, an edge too long for its CRYST1 columns, a value that is not a number, or angles that cannot form a cell can yield a copy whose symmetry mates are drawn wrongly or not at all. Such a cell should be refused before the PDB file is read, as an unknown space group is, with a sentence saying what is wrong with the cell. Usable cells should work as before.

The purpose of a Coot-ready copy is its CRYST1 record: the map's cell and space group, so that a model viewer can draw the symmetry mates. The function checks one half of that pair. If space_group_name gives an empty string, it returns refused with a sentence about the map's space group number. The other half, symmetry.cell, goes straight into structure.cell.set as six doubles, and nothing looks at them first.

This matters because CellSymmetry starts with a cell of six zeros and space group 1. Group 1 is P 1, which is a valid name, so a map that never fills in its cell passes the only symmetry check there is. The run passes map.symmetry directly, so whatever the map's header says ends up here. As far as I know, gemmi's set quietly ignores a cell whose gamma is zero, in which case the copy would keep whatever cell the PDB file had. That still has to be confirmed against the gemmi version in use, but either outcome is wrong, because the copy claims to carry the map's cell.

There is a second problem at the same call. It sits inside the try block, and whatever is thrown there is reported as the file being unreadable as PDB. If set throws on an impossible angle, the user is told that the model file is bad when the map is at fault. Checking the cell beforehand puts the blame in the right place, and I leave a short comment at the set call to say why the check must come first.

I put the check directly after the space group refusal, before read_whole. Both checks concern the same argument, neither needs the model, and there is no point in reading a large file for a copy that cannot be made. The consequence is that a call with both a bad cell and a bad file now reports the cell. It was a failure before and it is still a failure, so only the sentence differs. The alternative, checking just before set, would keep the old sentence for that double fault but would separate two checks that belong together.

The limits come from the record itself. CRYST1 gives each edge nine columns with three decimals and each angle seven columns with two decimals. An edge therefore has to lie between 0.001 and 99999.999 Angstrom: a much smaller one is written as zero, and a longer one overflows its columns and shifts the rest of the line. For angles I use 0.01 to 179.99 degrees, since 0 and 180 make a flat cell. I keep the six names, limits and units in one table, kCellParts, in the order of CellSymmetry::cell, so that a single loop covers them and each message can name the value it objects to.

The range test is written as a negated conjunction: the value must be at least the smallest and at most the largest, otherwise it is refused. The more obvious form, which asks whether the value is below one limit or above the other, lets NaN through, because every such comparison with NaN is false. A damaged header can hold any bit pattern, so NaN is a realistic value here. Infinity fails the upper limit without special treatment.

Angles that are each in range can still be impossible together. Three angles meet at a corner with some volume only if their sum is below 360 degrees and the widest is smaller than the other two added together. I prefer this to computing the volume term from cosines. It is the same condition for angles in this range, it needs no trigonometry, and the boundary cases stay exact for whole degrees. For example, 120, 120 and 120 add up to exactly 360 and are refused, whereas the cosine expression could come out slightly positive through rounding.

Take the cell 30, 0, 50, 90, 90, 90 with space group 1. Today the group is found, the file is read, and c[1] goes into set as 0, so the copy probably ends up with a zero edge in its CRYST1 record. With the check, the loop stops at index 1 and the reason given to refused is "the map's unit cell has b = 0, outside 0.001 to 99999.999 Angstrom". The model is not read and no copy is written.

Take 30, 40, 50 with angles 30, 40 and 90 as the second case. Each value is in range, but the sum is 160 and twice the widest is 180, so the angles are refused and all three are named. An ordinary cell of 30, 40, 50, 90, 90, 90 has a sum of 270 against 180, passes both tests, and goes into set with exactly the values it has today.

The all-zero cell gets its own sentence, "the map gives no unit cell". The loop would catch it at a = 0 anyway, but that message would suggest that one edge is off, while the real situation is that the map carries no cell at all. The user needs to know which of the two it is. number_text uses ten significant digits, because the default precision of %g would print the limit 99999.999 as 100000.

I considered also checking that the cell fits the crystal system, such as right angles for an orthorhombic group. I leave that out. The existing tests pass 10, 10, 10, 90, 90, 90 along with a space group that varies from case to case, and some of those may well be groups that want a different shape. A mismatch of that kind is also a different question from whether the record can hold a cell at all.

Tests should pin down the refusal for the empty cell, for a zero edge, for a NaN, for an edge of 100000, and for the angles 30, 40, 90 and 120, 120, 120, each with a sound PDB file so that the cell is the only possible reason. They should also check that no copy appears and that the sentence names the offending value. On the accepting side, an edge of exactly 99999.999 and an ordinary oblique cell should still pass. The existing call that passes an empty CellSymmetry expects a failure, and it still gets one.

@@ -1,6 +1,8 @@
 // Coot-ready copies, read and written with gemmi.
 #include "crystal/coot_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,26 @@
 
 constexpr char kPdbEnding[] = ".pdb";
 constexpr char kCootEnding[] = "_coot.pdb";
+
+// One number of a unit cell and the range a CRYST1 record can hold: edges
+// have nine columns with three decimals, angles seven with two. Angles of 0
+// and 180 degrees would make the cell flat.
+struct CellPart {
+  const char* name;
+  double smallest;
+  double largest;
+  const char* unit;
+};
+
+// In the order of CellSymmetry::cell.
+constexpr std::array<CellPart, 6> kCellParts = {{
+    {"a", 0.001, 99999.999, "Angstrom"},
+    {"b", 0.001, 99999.999, "Angstrom"},
+    {"c", 0.001, 99999.999, "Angstrom"},
+    {"alpha", 0.01, 179.99, "degrees"},
+    {"beta", 0.01, 179.99, "degrees"},
+    {"gamma", 0.01, 179.99, "degrees"},
+}};
 
 bool ends_with_case_blind(const std::string& text, const std::string& ending) {
   if (text.size() < ending.size()) return false;
@@ -89,6 +111,13 @@
   return false;
 }
 
+// A number as a message shows it, without needless zeros.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
 std::string file_name(const std::string& path) {
   return std::filesystem::u8path(path).filename().u8string();
 }
@@ -99,6 +128,34 @@
 
 // gemmi's messages quote the offending line after a line break.
 std::string first_line(const std::string& message) { return message.substr(0, message.find('\n')); }
+
+// Three angles meet at a corner that has a volume only when together they
+// make less than a full circle and none is as wide as the other two added.
+bool angles_form_a_corner(double alpha, double beta, double gamma) {
+  const double sum = alpha + beta + gamma;
+  const double widest = std::max({alpha, beta, gamma});
+  return sum < 360 && 2 * widest < sum;
+}
+
+// Why a CRYST1 record cannot carry this cell, worded for refused(); empty
+// when it can.
+std::string cell_problem(const std::array<double, 6>& cell) {
+  if (std::all_of(cell.begin(), cell.end(), [](double value) { return value == 0; }))
+    return "the map gives no unit cell";
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const CellPart& part = kCellParts[i];
+    // Asked this way round, the test also fails for NaN.
+    const bool in_range = cell[i] >= part.smallest && cell[i] <= part.largest;
+    if (!in_range)
+      return std::string("the map's unit cell has ") + part.name + " = " + number_text(cell[i]) +
+             ", outside " + number_text(part.smallest) + " to " + number_text(part.largest) + " " +
+             part.unit;
+  }
+  if (!angles_form_a_corner(cell[3], cell[4], cell[5]))
+    return "the map's unit cell angles " + number_text(cell[3]) + ", " + number_text(cell[4]) +
+           " and " + number_text(cell[5]) + " degrees cannot form a cell";
+  return std::string();
+}
 
 }  // namespace
 
@@ -136,6 +193,8 @@
     return refused(pdb_path, "the map's space group number " +
                                  std::to_string(symmetry.space_group_number) +
                                  " names no space group");
+  const std::string bad_cell = cell_problem(symmetry.cell);
+  if (!bad_cell.empty()) return refused(pdb_path, bad_cell);
   FileText text = read_whole(pdb_path);
   if (!text.status) return text.status;
   // gemmi reads a record cut inside its coordinates as a shorter number, so
@@ -150,6 +209,8 @@
     gemmi::Structure structure =
         gemmi::read_pdb_from_memory(text.bytes.data(), text.bytes.size(), pdb_path);
     if (!has_atoms(structure)) return refused(pdb_path, "it holds no atoms");
+    // cell_problem() has passed this cell: set() returns no status, and
+    // anything it threw would be blamed on the PDB file below.
     const std::array<double, 6>& c = symmetry.cell;
     structure.cell.set(c[0], c[1], c[2], c[3], c[4], c[5]);
     structure.spacegroup_hm = group;
